The tests do not follow the server settings from the options through the settings file to the connection. Host, address, port, database and timeout could get lost between saving and the next start, or the database could fail to reach the connection, and the tests would still pass. Please cover reading these settings, finding them again on the next start and using them to connect, both with a host name and with an address alone. Also check that saving another server replaces the first one, that a login nobody gave changes nothing, and that the connection text keeps the server details.

The settings of a database server pass through several steps before they matter. They are written to the settings file, read back by the next run and turned into connection parameters by PostgresParams. When a login has been given at a prompt, its user and password replace those from the settings. A mistake at any step sends a seat to the wrong server or to none, so I want the tests to follow the values through all of these steps.

The present checks cover parts of that path. The keepalive flag and its interval are read again after a write: the last check before connectionParameters expects RemotePingInterval to still be 30. The host, address, port, database and timeout get no such check. If the read and the write of one of them used slightly different key names, the setting would silently fall back after a restart.

The table of single keys has a similar hole. It has port rows, for example "abc" giving 5432 and 5433 giving 5433, but for the timeout it has only the negative value. A reader that always returned 300 would pass "negative timeout". I add "soon", which must give 300, and 45, which must give 45, so that both the fallback and a real value are pinned down.

I also add rows for "Remote Host", "Remote Address" and "RemoteDatabase". The first two key names contain a blank and the third does not, and that irregularity is easy to get wrong when somebody tidies the names. These rows need entries in the map of fields. Without them, a row naming RemoteHost would compare an empty string with "db.example" and fail, as the comment below the map explains.

For the way through the file I prefer a test with its own data to more lines in the keepalive test. Two situations matter: a host name together with an address, where the host must win, and an address alone. The same steps apply to both and only the values differ, so a data table fits. A separate column holds the host that the connection must use, which keeps the test from repeating the rule it is checking.

The values in that table are chosen with care. The ports are 5433 and 5434 and the timeouts 45 and 120, whereas the defaults are 5432 and 300. If a port were dropped on the way, the test would see 5432 and fail. With default values the loss would go unnoticed, because the fallback would supply the very number that the test expects. One row also uses a Japanese database name, so that the text has to carry more than plain ASCII.

To stand in for the next start, the test parses the text of the first IniFile into a second one. Reading from the same object again would also exercise the keys, but it would not show that the values survive as text. Writing a real file would mostly test the disk, which is a different subject. Once the values are read back, the test also builds PgConnectParams from them and checks host, port, database and timeout there.

The same test then saves another server into the second IniFile. The host becomes "db2.example" and the database "branch". The list of keys must be the same before and after this save, and reading must give the new names. This catches a writer that appends a second "Remote Host" instead of replacing the first, in which case the old server could keep winning. It also covers a move from an address alone to a host name, since the second row starts with an empty host.

In connectionParameters the checks after the first call to PostgresParams compare host, port, timeout and user, but neither the database nor the settings' own password. The password is compared only after an override has replaced it. I add checks that the parameters carry "shop" and "pw". A connection without the right database name is of no use even when everything else is correct.

The override has a flag that says whether it was given, and the call that follows passes true. I add a call with false that still carries "boss" and "pw2". The result must stay "clerk" and "pw". If PostgresParams looked only at whether the user is empty, it would return "boss" here, and the present checks would not notice. I leave out a given login with an empty password, because what should happen there is a separate question.

The last check reads the connection text back but looks only at the password. I keep that check and put the parsed parameters in a variable, so that host, port, database and user can be compared too. For the parameters at that point they are "db.example", 5433, "shop" and "boss". Comparing parsed values is better than comparing the whole text, since the order and quoting of its parts may change without harm.

No new include is needed, and none of these checks needs a running server, because they work only on values in memory. I leave the service and encryption settings out of the new test, since they change nothing about how this program connects. The empty host in the address row relies on an empty value reading back as empty. That is probably certain, because the default address could not otherwise take effect. All the other expectations follow from what the settings and connection functions promise, so the checks should hold with the program as it stands.

@@ -25,6 +25,8 @@
     void keys();
     void writeKeepsHandTypedKeys();
     void keepaliveWrittenAndReadBack();
+    void serverReachesNextRun_data();
+    void serverReachesNextRun();
     void connectionParameters();
     void serverDatabases();
 };
@@ -83,6 +85,8 @@
     QTest::newRow("port text") << "Remote Port" << "abc" << "RemotePort" << "5432";
     QTest::newRow("port") << "Remote Port" << "5433" << "RemotePort" << "5433";
     QTest::newRow("negative timeout") << "Remote Timeout" << "-5" << "RemoteTimeout" << "300";
+    QTest::newRow("timeout text") << "Remote Timeout" << "soon" << "RemoteTimeout" << "300";
+    QTest::newRow("timeout") << "Remote Timeout" << "45" << "RemoteTimeout" << "45";
     QTest::newRow("empty encryption key") << "Remote Encryption Password" << "" << "RemoteEncryptionPassword" << "bvumotreslik";
     // Text that is too long is shortened, not replaced by a default: 70 characters in, the first
     // 64 out.
@@ -91,6 +95,11 @@
     // ResolveLocalFolder, which connectionParameters tests.
     QTest::newRow("sample name kept") << "LocalDatabase" << "サンプルデータ" << "LocalDatabase" << "サンプルデータ";
     QTest::newRow("pinging") << "Remote Pinging" << "1" << "RemotePing" << "1";
+    // Where the server is. The host and the address have a blank in their key names, the database
+    // has none.
+    QTest::newRow("server host") << "Remote Host" << "db.example" << "RemoteHost" << "db.example";
+    QTest::newRow("server address") << "Remote Address" << "192.0.2.5" << "RemoteAddress" << "192.0.2.5";
+    QTest::newRow("server database") << "RemoteDatabase" << "shop" << "RemoteDatabase" << "shop";
 }
 
 void tst_SessionSettings::keys()
@@ -116,6 +125,9 @@
         {QStringLiteral("RemoteUser"), s.RemoteUser},
         {QStringLiteral("LocalDatabase"), s.LocalDatabase},
         {QStringLiteral("RemotePing"), QString::number(s.RemotePing)},
+        {QStringLiteral("RemoteHost"), s.RemoteHost},
+        {QStringLiteral("RemoteAddress"), s.RemoteAddress},
+        {QStringLiteral("RemoteDatabase"), s.RemoteDatabase},
     };
     // A field missing from the map gives an empty string, so a row with a mistyped field name
     // fails as long as it expects some text.
@@ -178,6 +190,62 @@
     QCOMPARE(ReadSessionSettings(next).RemotePingInterval, 30);
 }
 
+void tst_SessionSettings::serverReachesNextRun_data()
+{
+    // The host the connection must use has a column of its own, because the address counts only
+    // while no host name is set.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<quint16>("timeout");
+    QTest::addColumn<QString>("connectsTo");
+    // No address, port or timeout here is the default, so one lost on the way cannot pass.
+    QTest::newRow("host name") << "db.example" << "192.0.2.5" << quint16(5433) << "shop" << quint16(45) << "db.example";
+    QTest::newRow("address only") << "" << "192.0.2.7" << quint16(5434) << "店舗" << quint16(120) << "192.0.2.7";
+}
+
+// The server chosen in one run is the one the next run connects to.
+void tst_SessionSettings::serverReachesNextRun()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    QFETCH(QString, database);
+    QFETCH(quint16, timeout);
+    QFETCH(QString, connectsTo);
+    IniFile ini;
+    TSessionSettings s = ReadSessionSettings(ini);
+    s.SessionType = 1;
+    s.RemoteHost = host;
+    s.RemoteAddress = address;
+    s.RemotePort = port;
+    s.RemoteDatabase = database;
+    s.RemoteTimeout = timeout;
+    WriteSessionSettings(ini, s);
+    // Only the text goes over to the next run.
+    IniFile next;
+    next.parse(ini.toText());
+    TSessionSettings read = ReadSessionSettings(next);
+    QCOMPARE(read.SessionType, 1);
+    QCOMPARE(read.RemoteHost, host);
+    QCOMPARE(read.RemoteAddress, address);
+    const PgConnectParams p = PostgresParams(read);
+    QCOMPARE(p.host, connectsTo);
+    QCOMPARE(p.port, int(port));
+    QCOMPARE(p.database, database);
+    QCOMPARE(p.connectTimeoutSec, int(timeout));
+
+    // Another server saved over the first takes its place: the same keys, with the new values.
+    const QStringList written = next.keys(QStringLiteral("Session Info"));
+    read.RemoteHost = QStringLiteral("db2.example");
+    read.RemoteDatabase = QStringLiteral("branch");
+    WriteSessionSettings(next, read);
+    QCOMPARE(next.keys(QStringLiteral("Session Info")), written);
+    QCOMPARE(ReadSessionSettings(next).RemoteHost, QStringLiteral("db2.example"));
+    QCOMPARE(ReadSessionSettings(next).RemoteDatabase, QStringLiteral("branch"));
+}
+
 void tst_SessionSettings::connectionParameters()
 {
     TSessionSettings s;
@@ -203,6 +271,12 @@
     QCOMPARE(p.port, 5433);
     QCOMPARE(p.connectTimeoutSec, 300); // the options' タイムアウト, as it is
     QCOMPARE(p.user, QStringLiteral("clerk"));
+    QCOMPARE(p.password, QStringLiteral("pw"));
+    QCOMPARE(p.database, QStringLiteral("shop"));
+    // A login that was not given changes nothing, whatever user and password it holds.
+    p = PostgresParams(s, LoginOverride{false, QStringLiteral("boss"), QStringLiteral("pw2")});
+    QCOMPARE(p.user, QStringLiteral("clerk"));
+    QCOMPARE(p.password, QStringLiteral("pw"));
     s.RemoteHost = QStringLiteral("db.example");
     // The override's user and password take the place of clerk and pw from the settings, while the
     // host still comes from the settings.
@@ -213,7 +287,13 @@
     // The argument decides whether the password is in the text: false leaves it out, and true puts
     // it in so that fromConnInfo can read it back.
     QVERIFY(!p.toConnInfo(false).contains(QStringLiteral("pw2")));
-    QCOMPARE(PgConnectParams::fromConnInfo(p.toConnInfo(true)).password, QStringLiteral("pw2"));
+    const PgConnectParams back = PgConnectParams::fromConnInfo(p.toConnInfo(true));
+    QCOMPARE(back.password, QStringLiteral("pw2"));
+    // The rest of what names the server and the user comes back from the text as well.
+    QCOMPARE(back.host, QStringLiteral("db.example"));
+    QCOMPARE(back.port, 5433);
+    QCOMPARE(back.database, QStringLiteral("shop"));
+    QCOMPARE(back.user, QStringLiteral("boss"));
 }
 
 // The databases of the server, without the templates and the server's own "postgres". One dropped by another seat while the list
